The target benchmark times reads of 4 bytes and 1 KiB but writes of only 4 bytes, so the cost of taking in a larger block of data goes unmeasured. Time a 1 KiB write too, and give it a row in the closing table.

The `commands()` list holds three cases: `write_4`, `read_4` and `read_1024`. Reads therefore show both a small packet, where fixed per-command work dominates, and a large one, where the data dominates. Writes show only the small packet. A 1 KiB write is a different path from a 1 KiB read, because the data arrives in the command, has to pass its CRC check and is then stored. A slowdown there would not appear in any present figure.

The new case is `writeCommand(1024)` under the name `write_1024`, placed after `write_4` so that writes and reads each run from small to large. The table needs more care. `printRatios` keeps its own `labels` array of three strings and indexes it with the position in `commands()`. A fourth command with no matching label would read past the end of that array, and one inserted in the middle would shift the later labels onto the wrong rows. I could add a fourth string in the right position, but that leaves two lists to keep in step by hand. I prefer to give `Command` a short `label` and let the table loop over the commands themselves, with the common wording moved into the format string.

The existing rows keep their text. For `write_4` the table prints "target handling a 4-byte write / check + fill of the same packets" today, and the label "4-byte write" in the new format string gives the same words. For a 1 KiB write there is no row today. With the change, the times found under `target/write_1024` and `library/write_1024` give a second row that reads "target handling a 1 KiB write / check + fill of the same packets". A pair without both times is still skipped, so a filtered run prints only the rows it has measured.

The new row carries the same "at most 1.5" goal as the others. That seems right, since both sides should spend most of their time on the same 1024 bytes, but it still has to be confirmed by a run. The region that `makeOwnedTarget` creates allows every access, so the target should accept the command as long as its memory holds 1024 bytes from the start address. The comment at the top of the file lists the measured commands, so it has to mention the larger write as well. A check of the output should confirm four rows in list order, with the three existing descriptions unchanged.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The target handling a 4-byte write, a 4-byte read and a 1 KiB read, each
+// The target handling a write and a read, of 4 bytes and of 1 KiB, each
 // beside the packet library doing the same packets' work alone: check the
 // command, fill its reply (from the same memory, for a read). The closing
 // table gives each pair's ratio from the best repetition of each side.
@@ -31,6 +31,7 @@
     std::vector<std::uint8_t> bytes;
     bool write;
     std::uint32_t length;  // data written or asked for
+    const char* label;     // what the closing table calls it
 };
 
 std::vector<std::uint8_t> writeCommand(std::uint32_t length) {
@@ -53,9 +54,10 @@
 
 const std::vector<Command>& commands() {
     static const std::vector<Command> list = {
-        {"write_4", writeCommand(4), true, 4},
-        {"read_4", readCommand(4), false, 4},
-        {"read_1024", readCommand(1024), false, 1024},
+        {"write_4", writeCommand(4), true, 4, "4-byte write"},
+        {"write_1024", writeCommand(1024), true, 1024, "1 KiB write"},
+        {"read_4", readCommand(4), false, 4, "4-byte read"},
+        {"read_1024", readCommand(1024), false, 1024, "1 KiB read"},
     };
     return list;
 }
@@ -109,16 +111,14 @@
 }
 
 void printRatios(const bench::BestTimes& times) {
-    const char* labels[] = {"target handling a 4-byte write / check + fill of the same packets",
-                            "target handling a 4-byte read / check + fill of the same packets",
-                            "target handling a 1 KiB read / check + fill of the same packets"};
     std::printf("\n| figure | ratio | target |\n| --- | --- | --- |\n");
-    for (std::size_t i = 0; i < commands().size(); ++i) {
-        const std::string name = commands()[i].name;
+    for (const Command& command : commands()) {
+        const std::string name = command.name;
         const auto top = times.seconds("target/" + name);
         const auto bottom = times.seconds("library/" + name);
         if (!top || !bottom || *bottom <= 0) continue;
-        std::printf("| %s | %.2f | at most 1.5 |\n", labels[i], *top / *bottom);
+        std::printf("| target handling a %s / check + fill of the same packets | %.2f | at most 1.5 |\n",
+                    command.label, *top / *bottom);
     }
 }
 
